In the HTTP fuzz target, `exchange` connects with retries, sets the socket up, sends the request and collects the answer in one body. It also builds the loopback address that `freePort` already builds by hand. The two checks on the start of an answer carry prefix lengths counted by hand, and the fuzzer's entry point spells out the document check and the periodic plain request inline. Please give each of these steps one clear place and remove the repetition, so that a property is easier to find and change. What is sent, checked and tolerated must stay the same.

The present `exchange` fills a `sockaddr_in`, opens a socket and connects in a retry loop, sets `SO_LINGER`, sends the request, shuts down the sending side, collects the answer and closes the descriptor. Each step is sound, but a reader who wants to know only how a connection is made has to work out where that part ends. The descriptor is also declared as `int fd = -1` ahead of the loop, simply because the later steps need it after the loop ends.

The address is the plainest repetition. `freePort` sets `sin_family` and `sin_addr` on a zeroed `sockaddr_in`, and `exchange` does the same and adds `sin_port` from `g_port`. These two must agree, because a port found free on one address says little about another. I want one function that takes a port and returns the loopback address for it.

`freePort` sets no port today, so the braces leave `sin_port` at 0, which is how `bind` is asked to choose one. With the shared function it passes 0, and `htons(0)` is 0 as well, so the bytes given to `bind` are the same. For `exchange`, a `g_port` of 9600, say, goes through the same `htons((uint16_t)...)` conversion as before. `getsockname` later overwrites the address in `freePort`, so that variable has to stay non-const, while the one used for connecting can be const.

I split `exchange` along its natural phases: connecting, sending and reading. The function itself stays, with the same name, parameter and result, because the entry point calls it for the fuzzed request and for the periodic plain one. It becomes a short sequence: obtain a connection, send, read, close, return the answer. The descriptor is then opened and closed at the same level, which makes its lifetime easy to follow.

In the connecting part, the socket can be local to one attempt of the loop. A successful `connect` sets the linger option and returns the descriptor at once, and a failed one goes on to the error handling that already closes it. The linger option is still set after the connection is made and before the first byte is sent. It belongs with connecting because it is a property of every connection this harness makes, and its comment about `TIME_WAIT` moves with it.

The retry loop has no condition and, after this change, no `break`, so the function leaves it only by returning a descriptor or by a failed `FUZZ_CHECK`, which aborts. No return statement is needed after the loop, and compilers accept that for a loop without a condition. The comment about local ports running out stays above the loop, since the reason for waiting has not changed.

I did consider going further and folding the `EINTR` handling into a generic retry wrapper. The send loop tests for `EINTR`, and the reading loop probably does the same around its own calls. But reading depends on waiting with `poll` before each receive, and a wrapper that repeats a receive directly would skip that wait after an interruption. The time bound is the property this target exists to check, so I leave those loops as they are and only put function boundaries around them.

The sending part keeps `shutdown(fd, SHUT_WR)` as its last action, because the end of the request is part of what the server is given. A server may close early on a bad request, and then the send loop stops and the shutdown still follows, exactly as today. The sending function therefore returns nothing: an incomplete send is not an error here, and whatever the server answered is still read afterwards.

The prefix checks are a smaller matter, but an easy one to get wrong. `checkAnswer` compares 7 characters with `"HTTP/1."` and the periodic check compares 12 with `"HTTP/1.1 200"`. Both counts are right today, yet a changed literal with a stale count would make the check fail for every answer. A small prefix test that takes the length from the literal removes that trap, and it can use the same `compare` overload, so the meaning is identical.

Take the answer `HTTP/1.1 200 OK`. Today the first 7 characters equal `HTTP/1.`, the length is above 12 and the character at index 8 is a blank, so the status line is accepted, and the periodic check accepts it too. Under the new lines `strlen` gives 7 and 12, and the results are the same. For `HTTP/1.1 404 Not Found` the first check still holds and the second still fails. For a stub such as `HTTP`, `compare` sees four characters against the whole prefix and reports a difference in both versions.

The entry point mixes the handling of one input with the details of two properties. One is that the document in use must exist and save after a request has changed it, and after that the base document is installed again. The other is that every 64th run must get a 200 answer to a plain `/runtime` request. I move each into a function beside the other checks, so that the entry point reads as the list of what is verified for an input.

The locking in the document check needs care. Today `installed()` is compared with `base` first, and only when they differ is a `TovuConfigLock` taken, then held across the two checks and `tovuSetConfig`. The new function returns early when the texts are equal and takes the lock after that, so the scope is unchanged. `g_jsonConfig` is declared as guarded by the configuration mutex, and it is still read under that lock within a single function, which suits clang's thread-safety analysis. I word the comment by what the lines do, which is to save the document and reinstall the base one.

The run counter stays in the entry point, because how often the plain request is sent is a matter of the run and not of the property. With `++runs % 64`, the 64th and 128th checked inputs still trigger it and the 63rd does not. `base` also stays a static there, passed by reference, so it is still initialised after `ready` and is not recomputed for each input.

One thing does differ for somebody reading a failure. `FUZZ_CHECK` prints the text of its condition and the line number, so the two prefix checks quote the new condition and line numbers shift, while the explanatory messages stay word for word. This is a test target itself, so I would not add a separate test for it. What should be confirmed is that it builds under clang with the thread-safety warnings on, and that replaying an existing corpus accepts the same inputs as before.

@@ -29,13 +29,26 @@
 int g_port = 0;
 std::string g_baseDoc;
 
+bool startsWith(const std::string &text, const char *prefix)
+{
+    return text.compare(0, strlen(prefix), prefix) == 0;
+}
+
+// the port on the loopback address; with port 0, bind() chooses a free one
+sockaddr_in loopbackAddress(int port)
+{
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons((uint16_t)port);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return a;
+}
+
 // a port that was free a moment ago on the loopback address
 int freePort()
 {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = loopbackAddress(0);
     FUZZ_CHECK(fd >= 0 && bind(fd, (sockaddr *)&a, sizeof a) == 0, "no port");
     socklen_t len = sizeof a;
     getsockname(fd, (sockaddr *)&a, &len);
@@ -43,22 +56,21 @@
     return ntohs(a.sin_port);
 }
 
-// sends the request and its end, then reads until the server closes; a
-// server that goes quiet instead fails the property
-std::string exchange(const std::string &request)
-{
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons((uint16_t)g_port);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    int fd = -1;
+// a new connection to the server, for the caller to close
+int connectToServer()
+{
+    const sockaddr_in a = loopbackAddress(g_port);
     // thousands of connections a second can use up the local ports for a
     // moment: that is the harness, not the server, so it waits and tries again
     for (int attempt = 0;; attempt++) {
-        fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         FUZZ_CHECK(fd >= 0, "no socket");
-        if (connect(fd, (sockaddr *)&a, sizeof a) == 0)
-            break;
+        if (connect(fd, (const sockaddr *)&a, sizeof a) == 0) {
+            // closed with a reset, so no connection lingers in TIME_WAIT
+            linger lin = {1, 0};
+            setsockopt(fd, SOL_SOCKET, SO_LINGER, &lin, sizeof lin);
+            return fd;
+        }
         int err = errno;
         close(fd);
         // (libFuzzer's own timer signal may interrupt the call: try again)
@@ -67,9 +79,11 @@
         if (err != EINTR)
             usleep(50000);
     }
-    // closed with a reset, so no connection lingers in TIME_WAIT
-    linger lin = {1, 0};
-    setsockopt(fd, SOL_SOCKET, SO_LINGER, &lin, sizeof lin);
+}
+
+// sends the request, or as much of it as the server takes, and its end
+void sendRequest(int fd, const std::string &request)
+{
     for (size_t done = 0; done < request.size();) {
         ssize_t n = send(fd, request.data() + done, request.size() - done, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
@@ -79,6 +93,12 @@
         done += (size_t)n;
     }
     shutdown(fd, SHUT_WR);
+}
+
+// reads until the server closes; a server that goes quiet instead fails the
+// property
+std::string readAnswer(int fd)
+{
     std::string answer;
     char buf[65536];
     for (;;) {
@@ -97,6 +117,15 @@
             break;
         answer.append(buf, (size_t)n);
     }
+    return answer;
+}
+
+// one request on a connection of its own, and all that the server answers
+std::string exchange(const std::string &request)
+{
+    int fd = connectToServer();
+    sendRequest(fd, request);
+    std::string answer = readAnswer(fd);
     close(fd);
     return answer;
 }
@@ -106,7 +135,7 @@
 {
     if (answer.empty())
         return; // closed without an answer: allowed for a broken request
-    FUZZ_CHECK(answer.compare(0, 7, "HTTP/1.") == 0 && answer.size() >= 12 && answer[8] == ' ',
+    FUZZ_CHECK(startsWith(answer, "HTTP/1.") && answer.size() >= 12 && answer[8] == ' ',
                "no status line: %.60s", answer.c_str());
     int code = atoi(answer.c_str() + 9);
     FUZZ_CHECK(code >= 100 && code <= 599, "status %d", code);
@@ -158,6 +187,26 @@
     return t.find("ndi_config") != std::string::npos;
 }
 
+// an upload may have replaced the document: the one in use must still save,
+// and the base document is then installed again
+void checkDocument(const std::string &base)
+{
+    if (installed() == base)
+        return;
+    TovuConfigLock lock;
+    FUZZ_CHECK(g_jsonConfig, "no document after a request");
+    FUZZ_CHECK(tovuExportConfig(nullptr) == 0, "the document does not save");
+    tovuSetConfig(g_baseDoc.c_str());
+}
+
+// the server still answers a plain request
+void checkStillAnswers()
+{
+    std::string a = exchange("GET /runtime HTTP/1.1\r\nHost: x\r\nCookie: auth=" +
+                             std::string(kPassword) + "\r\n\r\n");
+    FUZZ_CHECK(startsWith(a, "HTTP/1.1 200"), "the server stopped answering: %.60s", a.c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -172,19 +221,9 @@
         return 0;
     checkAnswer(exchange(request));
 
-    // an upload may have replaced the document: it must still save and load back
-    if (installed() != base) {
-        TovuConfigLock lock;
-        FUZZ_CHECK(g_jsonConfig, "no document after a request");
-        FUZZ_CHECK(tovuExportConfig(nullptr) == 0, "the document does not save");
-        tovuSetConfig(g_baseDoc.c_str());
-    }
-    // the server still answers a plain request now and then
-    if (++runs % 64 == 0) {
-        std::string a = exchange("GET /runtime HTTP/1.1\r\nHost: x\r\nCookie: auth=" +
-                                 std::string(kPassword) + "\r\n\r\n");
-        FUZZ_CHECK(a.compare(0, 12, "HTTP/1.1 200") == 0, "the server stopped answering: %.60s",
-                   a.c_str());
-    }
+    checkDocument(base);
+    // only now and then: it takes a connection of its own
+    if (++runs % 64 == 0)
+        checkStillAnswers();
     return 0;
 }
